While files are printing, a pause or a printer fault gives the user two choices: carry on, or press Esc. Esc abandons the whole job, so there is no way to drop one long or unwanted file and still print the other marked ones. Let the user press N at those prompts to leave the current file and go on with the next. The prompts should name N and Esc, and a function or Alt key must not count as either. Any other key carries on as before. Printing the directory listing keeps its prompts and keys.

The need comes from how a print job can be interrupted. In `PauseOrStop`, a waiting key other than Esc shows "Pause printing..." and asks for another key. At that second prompt there are only two results: Esc returns false, and everything else goes back to printing. In `PrintOneFile`, false becomes `FileOutcome::Stop`, so a user who pauses because this particular file is wrong can only finish it or give up.

The fault prompts have the same limit. `WaitForPrinter` hands back the raw key, and both `PrintMargin` and `SendUntilTaken` compare it only with Esc. `PageBreak` passes that on as a bool. `FileOutcome` already has a `Next` value for moving on to another file, but once the top margin starts, a user's key can never lead to it. Only the end of the file or a read error does.

The root of this is the type that travels through these helpers. A bool, or a `char&` that is only ever tested for Esc, has no room for a third result. I therefore introduce one enumeration, `PromptAnswer`, with `GoOn`, `NextFile` and `Stop`, and let all five helpers return it. Another flag in `PrintRun` would need fewer signature changes, but it would have to be cleared for each file, and false would then have two meanings.

The two prompts end with the same text, "Press any key when ready...", followed by a key read. I put that part into one function, `AskWhenReady`, which writes the text, reads the key and turns it into a `PromptAnswer`. That keeps the meaning of N in one place, so the pause prompt and the fault prompt cannot drift apart.

N only makes sense in mode 'P', because a listing has no next file. In mode 'P' the prompt gets the addition "(N = next file, Esc = stop)" after the existing text, on the same line. The existing words and their row stay as they are, which matters to anything that looks for that text on the screen. The dialog window ends at column 78 and starts at column 20, so its 59 columns hold the 56 characters of the longer prompt. In mode 'L' the prompt text does not change.

The way the key is read needs care. `WaitForKey` returns the scan code of an extended key, and the scan code 6Eh, which is Alt-F7, has the same value as a lower-case n. If I kept `WaitForKey` in mode 'P', that key would skip a file. `ReadPlainKey` exists for questions that take letters and returns 0 for an extended key, so I use it there. One side effect is that an extended key whose scan code is 1Bh no longer passes for Esc at these prompts in mode 'P'; it now carries on. Mode 'L' keeps `WaitForKey` and so its present behaviour.

The first key press, the one that starts the pause, keeps its meaning: Esc stops at once and any other key pauses, N included. I considered letting N skip directly, but a stray key press during printing would then cost the user a file without any question. With two steps, the user sees the prompt before the file is dropped.

Take a user who presses the space bar in the middle of a file and then n. Today the space bar shows the pause prompt, n is not Esc, `PauseOrStop` returns true, and the rest of the file goes to the printer. With the new code, `AskWhenReady` upper-cases n, returns `NextFile`, the loop in `PrintOneFile` ends before the waiting line is sent, the handle is closed, and the function returns `FileOutcome::Next`. If the second key is Esc instead, the result is `FileOutcome::Stop` under both.

Now take a printer that refuses a line. Today `SendUntilTaken` asks, and with N it shows "Printing..." and sends the same bytes again. If the printer is still off, the same question returns, and Esc is the only way out. With the new code N returns `NextFile` from `SendUntilTaken` without another attempt. A space still leads to another attempt, just as it does now.

Margins need the same treatment, since a fault can occur there too. `PrintMargin` returns the first answer that is not `GoOn`, and otherwise keeps its rule that a failed blank line is not sent again. `PageBreak` prints two margins and returns early from either one. It resets `pageLineCount` only when both are done, which is safe for a skipped file because `PrintOneFile` sets the count to 0 after the next file's top margin.

In `PrintOneFile` the separate `outcome` variable becomes unnecessary. The loop runs while the reply is `GoOn`, and a single expression at the end maps `Stop` to `FileOutcome::Stop` and everything else to `FileOutcome::Next`. A file that reaches its end leaves the loop with `GoOn`, so it still counts as `Next`. The read-error branch, which closes the handle and shows the error, keeps its behaviour.

I do not fill up the page when a file is skipped. A file that ends normally in the middle of a page gets no filler lines after its last line in this function either, so a skipped file should behave the same way. If N is pressed on the last or only marked file, there is no next file, and the command should then simply finish; the walk over the marked files probably handles that already, because it is the same case as a last file that ends normally.

`PrintListing` only has to follow the new return type. Each of its checks becomes a comparison with `PromptAnswer::GoOn`, and since `AskWhenReady` returns `NextFile` only in mode 'P', the listing still ends only on Esc. The final line end after an odd number of entries in Compress mode is still sent with its result ignored.

A test should mark two files, pause in the first, press N, and check that no further line of the first file reaches the printer and that the question for the second file appears. The same should hold for a fault in a text line and for one in a margin. I also want cases for lower-case n, for Alt-F7 at the prompt, which must carry on, for Esc, which must still end the job, and for N during a listing, which must resume it under the unchanged prompt.

@@ -1,7 +1,8 @@
 // Print (mode 'P': the current or marked files as text) and PrintList (mode 'L': a
 // listing of the directory on the screen), both on LPT1 with blank margins of
-// VerticalTab lines, page breaks, Normal or Compress print, pause and stop keys and
-// recovery from printer faults.
+// VerticalTab lines, page breaks, Normal or Compress print, pause and stop keys, a key
+// that leaves the current file for the next one (Print only) and recovery from printer
+// faults.
 
 #include <string>
 
@@ -37,67 +38,79 @@
   console::Write("Printing...");
 }
 
-// Tells the user to check the printer and returns the key pressed.
-void WaitForPrinter(char& key) {
+// What the user wants after a pause or a printer fault: to carry on, to leave the
+// current file for the next one (mode P only), or to end the command.
+enum class PromptAnswer { GoOn, NextFile, Stop };
+
+// The question that ends the pause and the fault message. Mode P also takes the letter
+// N, so it reads an extended key as no letter at all; mode L knows only Esc.
+PromptAnswer AskWhenReady(const PrintRun& run) {
+  const bool printsFiles = run.mode == 'P';
+  console::Write("Press any key when ready...");
+  if (printsFiles) console::Write(" (N = next file, Esc = stop) ");
+  const char key = printsFiles ? ReadPlainKey() : WaitForKey();
+  if (key == key::Esc) return PromptAnswer::Stop;
+  if (printsFiles && UpperCaseChar(key) == 'N') return PromptAnswer::NextFile;
+  return PromptAnswer::GoOn;
+}
+
+// Tells the user to check the printer and returns the answer.
+PromptAnswer WaitForPrinter(const PrintRun& run) {
   console::ClrScr();
   console::WriteLn("Please check the printer");
-  console::Write("Press any key when ready...");
-  key = WaitForKey();
-  console::ClrScr();
-}
-
-// Sends VerticalTab blank lines; key becomes Esc when the user stops at a fault.
-// A blank line that fails is not sent again.
-void PrintMargin(const PrintRun& run, char& key) {
+  const PromptAnswer answer = AskWhenReady(run);
+  console::ClrScr();
+  return answer;
+}
+
+// Sends VerticalTab blank lines; ends early, with the user's answer, when the user does
+// not carry on at a fault. A blank line that fails is not sent again.
+PromptAnswer PrintMargin(const PrintRun& run) {
   for (int i = 0; i < run.settings.VerticalTab; ++i) {
     if (Send("\r\n")) continue;
-    char answer = 0;
-    WaitForPrinter(answer);
-    if (answer == key::Esc) {
-      key = key::Esc;
-      return;
-    }
-  }
-}
-
-// Sends bytes until the printer takes them; false when the user stops at a fault.
-bool SendUntilTaken(std::string_view bytes) {
+    const PromptAnswer answer = WaitForPrinter(run);
+    if (answer != PromptAnswer::GoOn) return answer;
+  }
+  return PromptAnswer::GoOn;
+}
+
+// Sends bytes until the printer takes them (GoOn) or the user gives another answer at a
+// fault.
+PromptAnswer SendUntilTaken(const PrintRun& run, std::string_view bytes) {
   while (!Send(bytes)) {
-    char key = 0;
-    WaitForPrinter(key);
-    if (key == key::Esc) return false;
+    const PromptAnswer answer = WaitForPrinter(run);
+    if (answer != PromptAnswer::GoOn) return answer;
     ShowPrinting();
   }
-  return true;
+  return PromptAnswer::GoOn;
 }
 
 // Looks once for a waiting key before a line or entry is sent: Esc stops, any other
 // key pauses. Mode P reads an extended key as one press, mode L takes its first half.
-// False when the command is to end.
-bool PauseOrStop(const PrintRun& run) {
-  if (!console::KeyPressed()) return true;
+// After a pause the user's answer is returned.
+PromptAnswer PauseOrStop(const PrintRun& run) {
+  if (!console::KeyPressed()) return PromptAnswer::GoOn;
   char key = run.mode == 'P' ? WaitForKey() : console::ReadKey();
-  if (key == key::Esc) return false;
+  if (key == key::Esc) return PromptAnswer::Stop;
   console::ClrScr();
   console::WriteLn("Pause printing...");
-  console::Write("Press any key when ready...");
-  if (WaitForKey() == key::Esc) return false;
-  ShowPrinting();
-  return true;
-}
-
-// Bottom margin of the finished page, top margin of the next. False on Esc.
-bool PageBreak(PrintRun& run) {
-  char key = 0;
-  console::ClrScr();
-  PrintMargin(run, key);
-  if (key == key::Esc) return false;
-  console::ClrScr();
-  PrintMargin(run, key);
-  if (key == key::Esc) return false;
+  const PromptAnswer answer = AskWhenReady(run);
+  if (answer == PromptAnswer::GoOn) ShowPrinting();
+  return answer;
+}
+
+// Bottom margin of the finished page, top margin of the next. Ends early when the user
+// does not carry on at a fault.
+PromptAnswer PageBreak(PrintRun& run) {
+  console::ClrScr();
+  PromptAnswer answer = PrintMargin(run);
+  if (answer != PromptAnswer::GoOn) return answer;
+  console::ClrScr();
+  answer = PrintMargin(run);
+  if (answer != PromptAnswer::GoOn) return answer;
   run.pageLineCount = 0;
   ShowPrinting();
-  return true;
+  return PromptAnswer::GoOn;
 }
 
 // Asks until the answer is a paper length from 20 to 9999, with a beep for every
@@ -173,36 +186,29 @@
     left -= bytesRead;
     return result;
   });
-  FileOutcome outcome = FileOutcome::Next;
-  char key = 0;
-  PrintMargin(run, key);
-  if (key == key::Esc) {
-    outcome = FileOutcome::Stop;
-  } else {
+  const bool compressed = run.settings.CompressedPrint;
+  PromptAnswer reply = PrintMargin(run);
+  if (reply == PromptAnswer::GoOn) {
     ShowPrinting();
     run.pageLineCount = 0;
-    const bool compressed = run.settings.CompressedPrint;
-    for (;;) {
-      code = 0;
-      if (reader.AtEnd(code) && code == 0) break;
-      std::string line = code == 0 ? reader.NextLine(code) : std::string();
-      if (code != 0) {
-        dos::Close(handle);
-        return ShowFileError(code) ? FileOutcome::Next : FileOutcome::Stop;
-      }
-      if (!PauseOrStop(run) || !SendUntilTaken(PrinterLine(line, compressed))) {
-        outcome = FileOutcome::Stop;
-        break;
-      }
-      run.pageLineCount = static_cast<std::int16_t>(run.pageLineCount + CountedLines(line.size(), compressed));
-      if (run.pageLineCount >= PageBody(run) && !PageBreak(run)) {
-        outcome = FileOutcome::Stop;
-        break;
-      }
+  }
+  while (reply == PromptAnswer::GoOn) {
+    code = 0;
+    if (reader.AtEnd(code) && code == 0) break;
+    std::string line = code == 0 ? reader.NextLine(code) : std::string();
+    if (code != 0) {
+      dos::Close(handle);
+      return ShowFileError(code) ? FileOutcome::Next : FileOutcome::Stop;
     }
+    reply = PauseOrStop(run);
+    if (reply == PromptAnswer::GoOn) reply = SendUntilTaken(run, PrinterLine(line, compressed));
+    if (reply != PromptAnswer::GoOn) break;
+    run.pageLineCount = static_cast<std::int16_t>(run.pageLineCount + CountedLines(line.size(), compressed));
+    if (run.pageLineCount >= PageBody(run)) reply = PageBreak(run);
   }
   dos::Close(handle);
-  return outcome;
+  // A file the user leaves early counts as done, like one printed to its end.
+  return reply == PromptAnswer::Stop ? FileOutcome::Stop : FileOutcome::Next;
 }
 
 void PrintFiles(PrintRun& run, const Selection& selection, const PathText& sourceDirectory) {
@@ -212,9 +218,7 @@
 }
 
 void PrintListing(PrintRun& run, const ListingView& listing) {
-  char key = 0;
-  PrintMargin(run, key);
-  if (key == key::Esc) return;
+  if (PrintMargin(run) != PromptAnswer::GoOn) return;
   ShowPrinting();
 
   const bool compressed = run.settings.CompressedPrint;
@@ -226,8 +230,7 @@
     bool allTaken = true;
     for (const auto& line : heading) allTaken = Send(PrinterLine(line, compressed)) && allTaken;
     if (allTaken) break;
-    WaitForPrinter(key);
-    if (key == key::Esc) return;
+    if (WaitForPrinter(run) != PromptAnswer::GoOn) return;
     ShowPrinting();
   }
   run.pageLineCount = 7;
@@ -235,13 +238,13 @@
   for (int i = 1; i <= listing.Count; ++i) {
     run.pageLineCount = static_cast<std::int16_t>(run.pageLineCount + 1);
     std::string line = ListingLine(listing.Entries[i]);
-    if (!PauseOrStop(run)) return;
+    if (PauseOrStop(run) != PromptAnswer::GoOn) return;
     std::string bytes = !compressed ? PrinterLine(line, false) : (i % 2 == 1 ? PrinterHalfLine(line) : PrinterLine(line, true));
-    if (!SendUntilTaken(bytes)) return;
+    if (SendUntilTaken(run, bytes) != PromptAnswer::GoOn) return;
     bool full = compressed ? run.pageLineCount / 2.0 > PageBody(run) : run.pageLineCount >= PageBody(run);
-    if (full && !PageBreak(run)) return;
-  }
-  if (compressed && listing.Count % 2 == 1) SendUntilTaken("\r\n");
+    if (full && PageBreak(run) != PromptAnswer::GoOn) return;
+  }
+  if (compressed && listing.Count % 2 == 1) SendUntilTaken(run, "\r\n");
 }
 
 // The dialog both commands start with; false when the user pressed Esc at the printer
